When a settlement or the `anlage` amount holds a value that does not fit into `Currency`, `VorherSammeln` and `Datensammlung3` throw partway through their writes. The before record, column 6 or a route column is then left with some fields from the new run and some from an earlier one. The store is never cleared, so a later reader cannot tell them apart. Such an overflow should leave the record and the store exactly as they were, as a bad column number already does. The exception type and the results of successful calls must stay the same.

Both collectors mix plain text copies with conversions that can throw. `AlsGeld` goes through `vb::CCur`, and `vb::ShownCents` and the `Currency` subtraction have range limits too; all of them raise `std::overflow_error`. Today each conversion sits in the assignment that stores its result, so a failure in the middle keeps everything assigned before it. `Datensammlung3` already promises that a bad column leaves the store unchanged, but that promise covers the column number only.

Take a net before of 2000.00, a route net of 1900.00 and an `anlage` of 1e15. Scaled to ten-thousandths, 1e15 is 1e19, which is above the 64-bit limit of about 9.22e18, so `vb::CCur` throws. By then the present code has replaced the panel texts, set `NettoEBetrag` to 1900.00 and written an `Effektiv` of 100.00. `NettoMehr` and the five employer fields still belong to whatever filled the column before. With the conversions moved ahead of the writes, the same call throws the same exception and the column keeps its earlier contents in full.

`VorherSammeln` has the same weakness, with a worse consequence. If the net amount overflows, the record is already new and `NettoE[6]` shows the new text, while `NettoEBetrag[6]` still holds the previous amount. Any route collected afterwards would be measured against a net that the text beside it does not show. If an employer share is infinite, the record itself ends up split between two runs.

For the before run I build a fresh `VergleichVorherSatz` in a local variable and move it into the caller's record once the net amount has also been converted. The function already assigns every member of that record, so replacing it as a whole loses nothing. The local keeps the name `v` and the parameter becomes `satz`, which leaves the field assignments as they are. Callers pass their arguments by position, so the parameter name in the definition does not concern them. `std::move` needs `<utility>`.

For a route, a copy of the whole store would also give the guarantee, but `Vergleichsspalten` holds many string arrays and only one column changes. Catching the exception and restoring the old fields would be longer and easier to get wrong. Naming the net, the two derived amounts and the five employer amounts as locals before the first assignment is enough, because the remaining writes only copy or format values that are already in range. I keep the present order of the conversions, so the same one fails first. Running out of memory during a text copy is a different failure, and I leave it aside.

One detail would change silently if I only moved the subtraction up. Column 6 is inside the accepted range of 0 to 7. Today its `NettoEBetrag` is overwritten before `effektiv` is computed, so a route collected into column 6 is compared with itself and gives 0.00. If the subtraction read the store before that write, a before net of 2000.00 and a route net of 1900.00 would give 100.00 instead. The net before therefore has to be the route's own net when `i` is 6. I doubt that any caller relies on this case, but it is not mine to change here.

Ordinary calls keep their values. With 2000.00 before, 1900.00 for the route and an `anlage` of -150, `effektiv` is 100.00 and `nettoMehr` is 50.00, both before and after. The formatting still goes through the `Currency` overload of `rules::BetragMitWaehrung`, so the texts match as well.

A test should fill a store and a record with recognisable values, then call each collector with one bad amount and compare every field with a copy taken beforehand. For a route, the bad amounts worth covering are the net, `anlage` and the last employer field, `AGPauschalsteuer`, because they fail at different points. For the before run, the net and one share are enough. A successful call into column 6 should also be pinned, with an expected `Effektiv` of zero.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/number_text.h"
 
@@ -17,7 +18,11 @@
 // The float share is widened to double before `CCur`.
 Currency AlsGeld(float wert) { return vb::CCur(static_cast<double>(wert)); }
 
-void VorherSammeln(VergleichVorherSatz& v, Vergleichsspalten& s, const engine::Abrechnung& vorher) {
+void VorherSammeln(VergleichVorherSatz& satz, Vergleichsspalten& s,
+                   const engine::Abrechnung& vorher) {
+  // The record is built aside and handed over once every amount has been converted, so an amount
+  // outside the range of `Currency` leaves the record and column 6 as they were.
+  VergleichVorherSatz v;
   const engine::Rechenergebnis& e = vorher.ergebnis;
   v.Steuern = e.ErgebnisLohnsteuer.Text;
   v.SoliBei = e.ErgebnisSoli.Text;
@@ -34,9 +39,11 @@
   v.AGAnteilAV = AlsGeld(ag.AGAnteilAV);
   v.AGAnteilPV = AlsGeld(ag.AGAnteilPV);
   v.AGPauschalsteuer = AlsGeld(ag.AGPauschalsteuer);
+  // The net amount is kept as shown in cents, so the derived columns match the displayed text.
+  const Currency netto = vb::ShownCents(e.ErgebnisNetto.Wert);
+  satz = std::move(v);
   s.NettoE[6] = e.ErgebnisNetto.Text;
-  // The net amount is kept as shown in cents, so the derived columns match the displayed text.
-  s.NettoEBetrag[6] = vb::ShownCents(e.ErgebnisNetto.Wert);
+  s.NettoEBetrag[6] = netto;
   s.NettoP[6] = e.ErgebnisPersonalkosten.Text;
 }
 
@@ -47,6 +54,21 @@
   if (spalte < 0 || spalte > 7) throw std::out_of_range("Vergleichsspalte außerhalb von 0 bis 7");
   const auto i = static_cast<std::size_t>(spalte);
   const engine::Rechenergebnis& r = route.ergebnis;
+  // Every amount is converted before the first write, so one outside the range of `Currency` leaves
+  // the store unchanged as well.
+  const Currency netto = vb::ShownCents(r.ErgebnisNetto.Wert);
+  // A route collected into column 6 replaces the net before and is measured against itself.
+  const Currency nettoVorher = i == 6 ? netto : s.NettoEBetrag[6];
+  // For example, a net before of 2000.00 and a route net of 1900.00 give `Effektiv` 100.00. An
+  // `anlage` of -150 counts as 150, so `NettoMehr` is 50.00.
+  const Currency effektiv = nettoVorher - netto;
+  const Currency nettoMehr = vb::CCur(std::fabs(anlage)) - effektiv;
+  const engine::Arbeitgeberwerte& ag = route.arbeitgeber;
+  const Currency anteilKV = AlsGeld(ag.AGAnteilKV);
+  const Currency anteilRV = AlsGeld(ag.AGAnteilRV);
+  const Currency anteilAV = AlsGeld(ag.AGAnteilAV);
+  const Currency anteilPV = AlsGeld(ag.AGAnteilPV);
+  const Currency pauschalsteuer = AlsGeld(ag.AGPauschalsteuer);
   s.Steuern[i] = r.ErgebnisLohnsteuer.Text;
   s.SoliBei[i] = r.ErgebnisSoli.Text;
   s.KirchSteuer[i] = r.ErgebnisKirchensteuer.Text;
@@ -56,18 +78,14 @@
   s.ArbeitslosBei[i] = r.ErgebnisAVAN.Text;
   s.PflegeBei[i] = r.ErgebnisPVAN.Text;
   s.NettoE[i] = r.ErgebnisNetto.Text;
-  s.NettoEBetrag[i] = vb::ShownCents(r.ErgebnisNetto.Wert);
-  // For example, a net before of 2000.00 and a route net of 1900.00 give `Effektiv` 100.00. An
-  // `anlage` of -150 counts as 150, so `NettoMehr` is 50.00.
-  const Currency effektiv = s.NettoEBetrag[6] - s.NettoEBetrag[i];
+  s.NettoEBetrag[i] = netto;
   s.Effektiv[i] = rules::BetragMitWaehrung(effektiv, anzeige);
-  s.NettoMehr[i] = rules::BetragMitWaehrung(vb::CCur(std::fabs(anlage)) - effektiv, anzeige);
-  const engine::Arbeitgeberwerte& ag = route.arbeitgeber;
-  s.AGAnteilKV[i] = AlsGeld(ag.AGAnteilKV);
-  s.AGAnteilRV[i] = AlsGeld(ag.AGAnteilRV);
-  s.AGAnteilAV[i] = AlsGeld(ag.AGAnteilAV);
-  s.AGAnteilPV[i] = AlsGeld(ag.AGAnteilPV);
-  s.AGPauschalsteuer[i] = AlsGeld(ag.AGPauschalsteuer);
+  s.NettoMehr[i] = rules::BetragMitWaehrung(nettoMehr, anzeige);
+  s.AGAnteilKV[i] = anteilKV;
+  s.AGAnteilRV[i] = anteilRV;
+  s.AGAnteilAV[i] = anteilAV;
+  s.AGAnteilPV[i] = anteilPV;
+  s.AGPauschalsteuer[i] = pauschalsteuer;
 }
 
 }  // namespace mv::rechner
